ColourQuantiser::IndexOf returns an ordinary-looking index for a colour that has no exact palette entry or, once colours are binned, falls in an empty bin. The caller then writes a wrong pixel unnoticed. These lookups should fail with an error naming the colour.

While the palette is exact, IndexOf runs std::lower_bound and returns the position without checking what is there. The present comment admits that a colour that was not added gets the next larger entry, or even the palette's size. Once colours are binned, an unset binIndex_ slot is filled from NearestInPalette without looking at the bin's count. For an empty bin that function probably divides zero by zero and settles on its first candidate, and that index is then remembered for the whole bin.

Take an exact palette of 0x000000 and 0xFF0000. Today IndexOf(0x00FF00) returns 1, which is red, and IndexOf(0xFFFFFF) returns 2, which is past the last entry. With 256 entries, a position of 256 even wraps to 0 in the std::uint8_t. Afterwards both example calls throw, the first with the text "no palette index for colour 0x00FF00", while IndexOf(0xFF0000) still returns 1.

I could map an unknown colour to its nearest palette entry, but that would still hide the caller's mistake, because the header promises an index only for a colour that was added. The return type has no spare value either, since all 256 values can be real indices. An exception therefore fits best, and std::out_of_range is what the standard library throws for a failed lookup such as map::at. Both branches share one helper so that the message is the same, and it prints the colour after the alpha is masked off. The count check sits inside the NoIndex branch, so a bin whose index is already known costs nothing extra.

In the binned case only an empty bin can be recognised. A colour that was not added but shares a bin with one that was still gets that bin's index, and the new comment says so. An exact lookup made before MakePalette finds an empty palette, so it now throws instead of returning 0; this is why the message speaks of a missing index and does not claim that the colour was never added. Tests should pin down a throw for a colour between two entries, one above the last entry and one in an empty bin, and should check that added colours keep their indices. I still have to check that the GIF codec looks up only pixels that it has added.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tollamere {
 namespace {
@@ -121,6 +123,16 @@
         }
     }
     box.gain = std::max(0.0, before - leastError);
+}
+
+// Names the colour as six hex digits, such as 0x00FF00.
+[[noreturn]] void ThrowNoPaletteIndex(std::uint32_t colour)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "no palette index for colour 0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        message += digits[colour >> shift & 0xF];
+    throw std::out_of_range(message);
 }
 
 std::uint32_t MeanColour(const std::vector<KeyedBin>& bins, const Box& box) noexcept
@@ -273,14 +285,20 @@
     colour &= 0x00FF'FFFFu;
     if (!binned_) {
         const auto at = std::lower_bound(palette_.begin(), palette_.end(), colour);
-        // A colour that was added is found exactly. One that was not gets the index of the next
-        // larger entry, which can be the palette's size.
+        // A colour that was added is found exactly; any other has no index.
+        if (at == palette_.end() || *at != colour)
+            ThrowNoPaletteIndex(colour);
         return std::uint8_t(at - palette_.begin());
     }
     const std::uint32_t key = BinKey(colour);
     // Found once per bin and then remembered.
-    if (binIndex_[key] == NoIndex)
+    if (binIndex_[key] == NoIndex) {
+        // An empty bin has no mean to match. A colour that was not added but shares a bin with
+        // one that was cannot be told apart, and gets that bin's index.
+        if (bins_[key].count == 0)
+            ThrowNoPaletteIndex(colour);
         binIndex_[key] = NearestInPalette(bins_[key]);
+    }
     return std::uint8_t(binIndex_[key]);
 }
 
